In the signal tests, both cases send the signal without making sure that the program under test is still running. When it has already ended by itself, its process ID reads 0, so the signal goes to the test's own process group and ends the test run instead of failing one case. A failure to send the signal also passes unnoticed. Please make both cases fail with a clear message, saying how the program ended and what it wrote to standard error, or why the signal could not be sent. Cover a program that ended early with a test.

Both existing cases call kill() with pid_t(p.processId()) and ignore the result. That is right as long as the program is running. QProcess::processId() returns 0 once the process has finished, however, and kill() treats a process ID of 0 as a request to signal every process in the caller's own group. An early exit of the program under test therefore turns the signal against the test binary, and probably against a runner that shares its group.

The window case is the more exposed one. It checks that the returned folder is not empty, waits 1500 ms in QTest::qWait and then sends the signal. qWait runs the event loop, so if the program exits during that wait, QProcess notices it and resets the process ID. The report case has a narrower gap: it waits until held has an entry, and the program could still end between making that connection and the kill() call.

Take a window program that exits with code 1 half a second after it starts. Under the present lines p.processId() is 0 when the wait is over, and in the SIGTERM row the call becomes kill(0, SIGTERM). The test process receives SIGTERM itself, so the later checks on exitStatus() and exitCode() are never reached and the real cause is lost. With the new code the same row fails with "the program ended before the signal (exit code 1): " followed by whatever the program wrote to standard error.

I want one function for this, because both cases need the same guard and the same explanation. It returns a QString that is empty when the signal was sent and otherwise holds the reason, and each case passes that to QVERIFY2. A QVERIFY inside the function would only return from the function, and the case would carry on to waitForFinished() regardless. A bare check that p.processId() is not 0 in each case would protect the process group, but it would not say how the program ended, which is the first thing someone reading the failure needs.

The function checks the state, not just the number. QProcess learns of an exit through its notifiers, so state() can still say Running for a program that has just ended. I call waitForFinished(0) first, which handles an exit that is already pending and returns at once otherwise. A very small gap remains between that check and kill(), and no check made from outside the process can close it. If the ID no longer exists by then, kill() fails, and that result is now examined as well.

A failing kill() is the other silent path. Today the report case would go on to wait up to 10000 ms and then fail on waitForFinished(), which points at the program although no signal ever reached it. The new code reports the text of strerror(errno) straight away, which needs cerrno and cstring. A crash is worded separately from a normal exit, because exitCode() means nothing after CrashExit. Standard error is read only on the path where the program has already ended, so the output of a run that goes well stays in the QProcess for later checks.

The guard deserves a case of its own, since otherwise it would run only on a bad day. A shell that prints "no store" to standard error and exits with 3 is enough, and it depends on neither program's behaviour. The expected text, once trimmed, is "the program ended before the signal (exit code 3): no store", which pins down the exit code and the captured output together. That case passes signal 0, for which kill() only checks that the target exists. If the guard were ever lost, the call would succeed harmlessly, the returned text would be empty and the comparison would fail, whereas a real signal would end the whole run.

Nothing changes for a program that is running when the signal is due. It gets the same signal at the same point, sinceSignal still starts just before the sending, and the limits of 10000 and 30000 ms and the exit checks after them stay as they are. The program itself needs no change, because the weakness lies entirely in how the tests address it.

@@ -9,7 +9,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 class TestSignals : public QObject
@@ -17,11 +19,42 @@
     Q_OBJECT
 
 private slots:
+    void endedProgramIsNotSignalled();
     void reportStopsWhileWaiting_data();
     void reportStopsWhileWaiting();
     void windowLeavesAsOnClose_data();
     void windowLeavesAsOnClose();
 };
+
+// Sends the signal to the program while it runs: "" when it was sent, else
+// why not. A program that has ended has processId() 0, and kill() with 0
+// signals the whole process group, this test with it.
+static QString sendSignal(QProcess &program, int signal)
+{
+    // Takes in an end that QProcess has not noticed yet.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::Running) {
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(program.exitCode());
+        return QStringLiteral("the program ended before the signal (%1): %2")
+            .arg(how, QString::fromUtf8(program.readAllStandardError()));
+    }
+    if (::kill(pid_t(program.processId()), signal) != 0)
+        return QStringLiteral("the signal was not sent: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+void TestSignals::endedProgramIsNotSignalled()
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no store >&2; exit 3")});
+    QVERIFY(p.waitForFinished(10000));
+    // Signal 0 only asks whether it could be sent: should it go to the
+    // process group after all, this case fails and the run goes on.
+    QCOMPARE(sendSignal(p, 0).trimmed(),
+             QStringLiteral("the program ended before the signal (exit code 3): no store"));
+}
 
 void TestSignals::reportStopsWhileWaiting_data()
 {
@@ -64,7 +97,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 20000);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid_t(p.processId()), signal);
+    const QString notSent = sendSignal(p, signal);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QVERIFY(p.waitForFinished(10000));
     qInfo("ended %lld ms after the signal", sinceSignal.elapsed());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -93,7 +127,8 @@
     QFile login(dir + QStringLiteral("login.ini"));
     // Early or late, the signal waits until the window can take it.
     QTest::qWait(1500);
-    ::kill(pid_t(p.processId()), signal);
+    const QString notSent = sendSignal(p, signal);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QVERIFY2(p.waitForFinished(30000), "the window did not end");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
